Console loses text without a word. When standard output or standard error cannot take the text, because the disk is full or the pipe is closed, the stream still looks good after a flush, so a program can report success over truncated output. Also, when a Console goes away while holding the first bytes of an unfinished character, those bytes disappear.

A flush whose write fails should leave the stream bad, as with the standard streams, including their habit of ignoring further output until the state is cleared. Unfinished bytes should go out when the object is destroyed. Destruction must not throw over a failed write.

Console is an ostream over ConsoleBuffer, which collects text in held_ and hands it to Emit when the stream is synchronised. Emit returns void, and sync ends with return 0 whatever happened. An ostream learns of a failed flush only when its buffer's sync returns -1, so here it can never learn of one.

The losses happen at several points inside Emit. The byte paths call std::fwrite and std::fflush and ignore both results. The Windows console path does notice that WriteConsoleW failed or wrote nothing, but it then simply returns, dropping the remaining text. In each of these cases sync erases the bytes from held_ and reports success.

Take a program on a non-Windows system that writes "done\n" to standard output redirected to a full disk. The five bytes normally fit in the C runtime's buffer, so fwrite returns 5, and the error appears only when fflush returns EOF. Under the present lines sync returns 0, and a check of the stream after flush() passes. With the new lines Emit returns false, sync returns -1, flush() sets badbit, and the same check fails as it should.

Both results therefore have to be examined. For buffered output, the flush is usually where the error shows. For an unbuffered file, which standard error normally is, fwrite itself comes up short and a following fflush may have nothing left to complain about. The two platforms need the same pair of calls, so I put them in one small helper, WriteBytes, which always flushes and returns true only if both steps succeeded. Emit returns its result directly, and the console loop returns false where it gives up and true once every piece is written.

There is a choice about what to do with held_ after a failure. Keeping the text for another attempt looks kinder, but Emit cannot say how much got through: fwrite counts bytes accepted into a buffer, not bytes delivered, and on Windows those bytes are in the code page rather than in UTF-8. The C runtime may also still hold some of them itself. A second attempt could therefore print part of the text twice. I keep today's behaviour of letting the attempted bytes go, and the only difference is that the failure is now reported.

The second loss is at the end of the object's life. sync writes only what WholeCharacters allows, which is right for a flush, since the rest of a character may still arrive. The destructor of ConsoleBuffer also calls sync, though, and after that nothing more can arrive. If the held text is "A" followed by the bytes E8 A1, the first two of a three-byte character, WholeCharacters gives 1. Today "A" goes out and the other two bytes are destroyed with the buffer. With the new lines the destructor passes held_.size(), which is 3, so all three bytes are written.

On a non-Windows system those bytes go out unchanged, which matches what Console promises there. On a Windows console Utf16 turns invalid input into U+FFFD, so the reader sees that something was cut off. For a file or pipe on Windows the result is whatever ToSystemCodePage makes of an incomplete character, probably the code page's default character; that still has to be checked. A visible mark is better than silence in any of these cases.

The flush and the destructor now differ only in how many bytes they let go, so both use a private member function, Release, which takes that count. It skips Emit when the count is 0, just as sync does today, so an empty flush succeeds without touching the file. I prefer this to making WholeCharacters treat the end of the text differently, because that function is declared for other code and its answer is correct for a flush.

Reporting failures has a consequence for Console's own destructor, which calls flush(). A caller may have asked for exceptions on badbit. Until now a failed write never set that bit, but with sync returning -1, flush() could throw out of a destructor and end the program. The destructor of ConsoleBuffer already writes what is held, and buffer_ is destroyed with the Console, so the explicit flush is redundant. Defaulting ~Console avoids the throw and sends the last text out in a single Emit. A failure at that point cannot be reported to anybody, so a caller who cares has to flush and check the stream first.

Callers will notice one more thing. Standard error has unitbuf set, so each output operation flushes, and a failed one now leaves the stream bad; later output is ignored until clear() is called. That is how std::cerr behaves too. Output that succeeds is unaffected: a temporary Console that receives a complete line of Japanese and Korean text still writes that same line when it is destroyed.

Tests should pin down both outcomes. One should point standard output at something that refuses writes, flush, and expect the stream to be bad, then let the object go with exceptions enabled for badbit and expect no throw. Another should capture standard output on a non-Windows system, write "A" and the bytes E8 A1, and expect only "A" after a flush but all three bytes once the Console is gone. A third should supply the last byte after that flush and expect the whole character exactly once.

@@ -14,20 +14,25 @@
 namespace kov::platform {
 namespace {
 
+// Writes the bytes through the C runtime and flushes them. False when either
+// step fails: a buffered file meets a full disk or a closed pipe only at the
+// flush, an unbuffered one already at the write.
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool flushed = std::fflush(file) == 0;
+  return taken && flushed;
+}
+
 #ifdef _WIN32
 // A console takes characters, not bytes; anything else the code page's bytes,
 // through the C runtime, which makes each line end CR LF as it always has.
-void Emit(Console::Stream stream, std::string_view utf8) {
+// False when some of the text did not get out.
+bool Emit(Console::Stream stream, std::string_view utf8) {
   const bool output = stream == Console::Stream::Output;
   std::FILE* file = output ? stdout : stderr;
   const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) {
-    const std::string bytes = ToSystemCodePage(utf8);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    return;
-  }
+  if (!GetConsoleMode(handle, &mode)) return WriteBytes(file, ToSystemCodePage(utf8));
   std::fflush(file);
   const std::wstring text = Utf16(utf8);
   for (std::size_t done = 0; done < text.size();) {
@@ -37,23 +42,27 @@
     if (piece > 1 && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
     DWORD written = 0;
     if (!WriteConsoleW(handle, text.data() + done, piece, &written, nullptr) || written == 0) {
-      return;
+      return false;
     }
     done += written;
   }
+  return true;
 }
 #else
-void Emit(Console::Stream stream, std::string_view utf8) {
-  std::FILE* file = stream == Console::Stream::Output ? stdout : stderr;
-  std::fwrite(utf8.data(), 1, utf8.size(), file);
-  std::fflush(file);
+// False when some of the text did not get out.
+bool Emit(Console::Stream stream, std::string_view utf8) {
+  return WriteBytes(stream == Console::Stream::Output ? stdout : stderr, utf8);
 }
 #endif
 
+// Holds the text until a flush, which writes the whole characters and tells
+// the stream when that fails, or until the end, which writes all that is left.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(Console::Stream stream) : stream_(stream) {}
-  ~ConsoleBuffer() override { sync(); }
+  // The rest of an unfinished character cannot come any more, so its first
+  // bytes go out as well. A failure here has nobody left to be told.
+  ~ConsoleBuffer() override { Release(held_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -64,14 +73,18 @@
     held_.append(text, static_cast<std::size_t>(n));
     return n;
   }
-  int sync() override {
-    const std::size_t whole = WholeCharacters(held_);
-    if (whole > 0) Emit(stream_, std::string_view(held_).substr(0, whole));
-    held_.erase(0, whole);
-    return 0;
+  // At -1 the stream sets its badbit.
+  int sync() override { return Release(WholeCharacters(held_)) ? 0 : -1; }
+
+ private:
+  // Writes the first count bytes held and lets them go even when that fails:
+  // how many got out is unknown then, and a second try could repeat some.
+  bool Release(std::size_t count) {
+    const bool written = count == 0 || Emit(stream_, std::string_view(held_).substr(0, count));
+    held_.erase(0, count);
+    return written;
   }
 
- private:
   Console::Stream stream_;
   std::string held_;
 };
@@ -84,7 +97,9 @@
   if (stream == Stream::Error) setf(std::ios::unitbuf);
 }
 
-Console::~Console() { flush(); }
+// The buffer writes what it still holds as it goes. A flush() here could throw
+// out of the destructor if the caller asked for exceptions on badbit.
+Console::~Console() = default;
 
 std::size_t WholeCharacters(std::string_view utf8) {
   // The last character's first byte, at most four bytes back.
